On the sky window, the brightness box (txtN1) is a bare text field. Only its tool tip says what it is for, so a user has to hover over it to find out. Give the box a visible caption, "Brightness factor", to its left in the same row and with the same tool tip. The box may become narrower and move right to make room, but the row must stay within the present column. The caption must appear and disappear with the box, and be greyed when the box is disabled, without any change to the code that switches the box.

setupControls puts txtN1 on the panel with place(w.txtN1, p, 448, 24) and then gives it the tool tip "Brightness factor of the sky". That tool tip is the only explanation these lines provide. The two buttons above it, cmdSimLee and cmdAnalyse, carry their own text, but a line edit shows only its value. A user who sees a number in an unlabelled field under two buttons has no reason to connect it with brightness.

The obvious remedy is a QLabel beside the box, but place() leaves no room for one. It gives each control the full column: x is kSkyColumn and the width is the literal 190. I therefore want place() to accept an indent that moves the left edge right and shortens the width by the same amount. With a default of 0, the calls for cboPolarisation, cmdSimLee and cmdAnalyse keep their geometry. I also name the width kColumnWidth, because the indent is subtracted from it.

Putting the caption in a row of its own above the box would keep the box at full width, but the box would then have to move down. I do not know what else the window places below y 448, so I prefer to stay inside a row that is already taken. A brightness factor is a short number, so the box can afford to lose width. I choose 120 pixels for the caption and a gap of 4, which leaves 66 for the box. That should fit the caption at usual font sizes, though it is worth a look on a display with large fonts.

In numbers, kSkyColumn is 612, the picture size of 600 plus 12. Today the box has x 612, y 448, width 190 and height 24. Afterwards the caption has x 612 and width 120 in that row, and the box has x 736 and width 66. The right edge is 802 in both cases, so the row ends where the column ends now. The y position and the height of the box do not change.

The harder part is visibility. place() carefully carries over the hidden flag of a control, and the main window's controls are created hidden, so the box may well start hidden and be shown later by other code. That code knows only txtN1. A plain label would either stand alone beside an empty space or stay hidden when the box appears. Setting the label once in setupControls is therefore not enough; it has to follow the box while the program runs.

One way is to put the label and the box in a container widget and show or hide the container. That fails because the code that switches the box calls it on the box itself, and the container would never hear of it. Exposing the label as another control would need a declaration in a header and a second call wherever the box is switched. An event filter on the box avoids both. Qt sends ShowToParent and HideToParent when a widget's own state is switched, even while its window is closed, whereas the plain Show and Hide events also come from the window opening and closing. The first pair is what I need.

I make the caption a small QLabel subclass, BoxCaption, that is itself the filter. A separate filter object would only add another lifetime to think about. The caption is a child of the box's parent, so the panel deletes it, and Qt drops a destroyed filter from the object it watches. If the box goes first, no more of its events arrive, so the stored pointer is not used after that. The class adds no signals or slots and therefore needs no Q_OBJECT.

Reading the state needs the same care that place() already explains: isVisible() is false whenever the parent window is hidden, so the caption uses isHidden(). For the enabled state I use isEnabled(), which includes a disabled parent. If the whole panel is disabled, the caption is disabled too, and when the box becomes enabled again it receives EnabledChange and the caption follows. This matters because Form2_LockON disables the window's drawing controls during a run. Whether txtN1 is among them still has to be checked, but the caption is right in either case.

Order matters in setupControls. The caption copies the row, the tool tip and the starting state from the box, so it has to be created after place() and after setToolTip(). I also make the box its buddy. The text has no ampersand, so this adds no Alt shortcut that could clash with a menu, but it lets a screen reader name the field. The opening comment says that setupControls only moves existing controls and fills the options menu, so it must now mention the caption.

A test should run the set-up with the box hidden and expect the caption's isHidden() to be true. It should then show and hide the box while the sky window is still closed and expect the caption to match each time. Disabling and enabling the box should be mirrored as well. Geometry deserves one check: the caption ends before x 736, and the box ends at 802. cmdAnalyse should still start at 612 with width 190, which pins the default indent.

@@ -1,16 +1,19 @@
 /*
  * Fits the sky window out and wires it up. setupControls moves controls created elsewhere on to
- * the window's panel and fills its options menu; connectControls then ties buttons, menu items and
- * the window's close callback to their handlers, each of which gets the main window. Both need the
- * window and all these controls to exist already.
+ * the window's panel, adds the caption of the brightness box and fills the options menu;
+ * connectControls then ties buttons, menu items and the window's close callback to their handlers,
+ * each of which gets the main window. Both need the window and the controls created elsewhere to
+ * exist already.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,20 +25,63 @@
 
 namespace {
 
+// The column of controls beside the picture, in pixels. A row with a caption is divided into the
+// caption, a gap and the box, which takes the rest of the width.
+constexpr int kColumnWidth = 190;
+constexpr int kCaptionWidth = 120;
+constexpr int kCaptionGap = 4;
+
 // Changing the parent hides a widget, so its own hidden flag is read first and put back after.
 // isVisible() would not do: it is also false when merely the parent window is hidden.
-void place(QWidget* c, QWidget* panel, int y, int height)
+// `indent` keeps that much of the row free at its left end.
+void place(QWidget* c, QWidget* panel, int y, int height, int indent = 0)
 {
     const bool hidden = c->isHidden();
     c->setParent(panel);
-    c->setGeometry(kSkyColumn, y, 190, height);
+    c->setGeometry(kSkyColumn + indent, y, kColumnWidth - indent, height);
     c->setVisible(!hidden);
 }
+
+// The caption at the left end of a box's row. Other code shows, hides and disables the box alone,
+// so the caption watches the box and does the same.
+class BoxCaption : public QLabel {
+public:
+    // The box must be in its place already: the caption takes its row, tool tip and state.
+    BoxCaption(const QString& text, QWidget* box) : QLabel(text, box->parentWidget()), box_(box)
+    {
+        setGeometry(kSkyColumn, box->y(), kCaptionWidth, box->height());
+        setToolTip(box->toolTip());
+        // Without an ampersand in the text this adds no shortcut; it names the box to screen readers.
+        setBuddy(box);
+        box->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events report the box's own state, also while the window is closed.
+        const QEvent::Type type = event->type();
+        if (watched == box_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                type == QEvent::EnabledChange))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(!box_->isHidden());
+        setEnabled(box_->isEnabled());
+    }
+
+    QWidget* box_;
+};
 
 }  // namespace
 
 // The polarisation list and the developer controls are declared by the folders that read them;
-// they live on the sky window.
+// they live on the sky window. Only the caption of the brightness box is created here.
 void setupControls(app::MainWindow& w)
 {
     QWidget* p = w.Form2->panel;
@@ -46,8 +92,10 @@
     w.cmdAnalyse->setText(QStringLiteral("Analyse"));
     place(w.cmdSimLee, p, 380, 28);
     place(w.cmdAnalyse, p, 414, 28);
-    place(w.txtN1, p, 448, 24);
+    place(w.txtN1, p, 448, 24, kCaptionWidth + kCaptionGap);
     w.txtN1->setToolTip(QStringLiteral("Brightness factor of the sky"));
+    // Last, as it copies from the finished box; the panel owns it.
+    new BoxCaption(QStringLiteral("Brightness factor"), w.txtN1);
     w.mnuVariableR->setText(QStringLiteral("Variable r"));
     w.mnuAutoBright->setText(QStringLiteral("Auto-brightness"));
     w.mnuSatCol->setText(QStringLiteral("Saturated colours"));
